When the selector drawing test goes wrong, it often hides the cause. If the list cannot be loaded, the failure is recorded but the test carries on and dereferences a null list. A press that does nothing shows up only several steps later, and the cursor is not checked after the scrolling press. When a row does not match, the message does not say where it differs. A failed load or press should end the test at that step with a clear reason, and a mismatched row should name the place. The selector itself stays unchanged.

The core of the problem is how GoogleTest's fatal assertions behave in a helper. ASSERT_NE and its relatives record the failure and then return from the function they stand in. In Load that means returning from Load and nothing more. The test body calls Load() as a plain statement, so it goes straight on to the pressing loop, whatever happened inside.

I take the case where the file is read but contains no selector named LIST. The dynamic_cast gives null, ASSERT_NE(mList, nullptr) records a failure, and Load returns. The test then calls PressNext, which evaluates mList->GetNextButton() through that null pointer. The behaviour is undefined and in practice probably a crash, which can take down the test binary before the fixture is torn down. The assertion detects the problem but does not protect the code that depends on it.

The line before that assertion has the same weakness in a smaller form. It chains mRoot->GetChild(0)->AsContainer()->FindChild(u"LIST") without checking any link. GetChild returns null outside the range of children, and AsContainer returns null for a component that is no container, so a tree that lost its screen fails before the assertion is reached. I want each of these links checked in order, with the captured log in the message, because the reader of UI files logs damage there.

For the caller, the idiomatic remedy is ASSERT_NO_FATAL_FAILURE around the call. I considered having Load return a bool, but then the fatal assertions inside it would no longer compile, since they need a void function. I also considered testing mList for null in the test body, but that covers one symptom and misses a later failure in Load that leaves mList set. Wrapping the call handles every fatal assertion in Load, present or future. A short comment on Load should state this, because the trap is easy to fall into again.

Load should also confirm that the page has its four slots. GetShownSlots gives the page size, cut short at the first slot the file lacks, so comparing it with kSdSlots states the precondition directly. Without it, a missing slot surfaces as a pixel count that is too low, which looks like a drawing fault. The check belongs at the end of Load, after the first slot's name is set and the list is refreshed.

PressNext has its own version of the problem. It dereferences GetNextButton() without a check, and it says nothing about whether the click had an effect. Its comment claims that the button's enabled state is part of the test, yet a disabled button is noticed only through the cursor, after all three presses of the loop. I therefore check that the button exists and has kEnabled before the click message is created, so an early return leaves no message behind.

Each press also has a known result, so I pass the expected cursor and page offset to PressNext and assert them after delivery. The alternative is to repeat two assertions after every call in the test body, which is easy to forget. In fact the present test forgets one: after the scrolling press it asserts only mPageOffset == 1, while the comment beside it says that the cursor is put back to 3.

With values, the intended path is this. The cursor starts at 0 with page offset 0. The three presses of the loop must give cursor 1, 2 and 3, each with offset 0. The fourth must give cursor 3 with offset 1. If a regression left the cursor at 4 while the offset became 1, the present assertion on the offset would pass and the frame would be drawn with the cursor outside the page. With the new expectation the test stops at that press and reports 4 against 3.

A second example is a first press that does nothing. At present the loop runs all three presses and then reports that the cursor is 2 instead of 3, which does not say which press was lost. Under the new form the first call expects cursor 1, finds 0, and the test ends there. The loop can count the expected cursor itself, from 1 while it is below kSdSlots, which is still three presses for four slots.

The last weak point is the comparison of rows after the scroll. EXPECT_EQ on two vectors makes GoogleTest print their contents, but it shows only the first 32 elements of a long container. Those are pixels from the start of the row's top line, probably all black in both, so the output may show no visible difference at all.

I prefer a small predicate that returns an AssertionResult. It compares the shape of a slot with the expected one, counts the differing pixels and reports the first as a frame position. It derives the row's width from the number of pixels divided by kSdRow, so it does not repeat a width constant. For a row 200 pixels wide whose first difference is at index 605, the remainder is 5 and the quotient is 3, so the message gives x as kSdLeft + 5 and y as three lines below the top of that slot.

The predicate must be exactly as strict as the comparison it stands in for. It rejects vectors of different sizes first and then any differing element, which is the same condition as vector equality. The checks that slot 3 changed and that the colours are right can stay as they are: the inequality check has no position to report, and the counts already print a useful number.

The pixel checks should remain EXPECT checks. They are independent of each other, and seeing that all three rows are wrong, or only one, helps in finding the cause. The fatal treatment is for the load and the presses, because everything after them relies on their result.

The expectations should all hold with the program as it stands. The cursor values follow from the existing assertion of 3 after three presses and from the comment on the scroll, and the offset should stay 0 while the cursor is still inside the page. That NEXT keeps its enabled bit at these four positions is an inference from the list having items beyond the last slot, and it agrees with the clicks taking effect today. No further case seems necessary, since the scenario is the same and it is the reporting and the missing cursor check that need work.

@@ -3,7 +3,8 @@
  * SetUp opens an off-screen frame and prepares the fonts and the clock; Load builds a screen,
  * turns it into UI file bytes, reads those into a second tree and fills the list as an owner
  * would. The test then draws a frame before and after the scrolling press and compares the slots'
- * rows.
+ * rows. A load or a press that fails ends the test at that step, before anything is drawn from
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     }
 
     // LIST of four slots, white and green when chosen, one focus tracker between them.
+    // A failed ASSERT returns from Load alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test would go on with a list that is null or incomplete.
     void Load() {
         std::vector<uint8_t> bytes;
         {
@@ -105,8 +108,14 @@
         ASSERT_EQ(mRoot->Initialize(), 0);
         mRoot->UpdateLayout();
         mRoot->CreateGraphics();
-        mList = dynamic_cast<UISelector*>(mRoot->GetChild(0)->AsContainer()->FindChild(u"LIST"));
-        ASSERT_NE(mList, nullptr);
+        // Each step down the tree is checked before the next one goes through it, so a tree that
+        // came back incomplete says which part it lacks.
+        KvComponent* screen = mRoot->GetChild(0);
+        ASSERT_NE(screen, nullptr) << "the root has no screen: " << mLog.Text();
+        KvContainer* screenContainer = screen->AsContainer();
+        ASSERT_NE(screenContainer, nullptr) << "the screen is no container: " << mLog.Text();
+        mList = dynamic_cast<UISelector*>(screenContainer->FindChild(u"LIST"));
+        ASSERT_NE(mList, nullptr) << "the screen has no selector LIST: " << mLog.Text();
         mList->mCursor = 0;
         mList->mPageOffset = 0;
         mList->ClearItems();
@@ -118,15 +127,26 @@
         }
         mList->Refresh();
         mList->UpdateButtons();
+        // The page is cut short at the first slot the file lacks. Without this check a missing
+        // slot would look like a text that was not drawn.
+        ASSERT_EQ(mList->GetShownSlots(), kSdSlots) << "LIST lacks slots: " << mLog.Text();
     }
     // Sends a click to the button instead of changing the cursor, so the button's enabled state
-    // and the selector's message path are part of the test.
-    void PressNext() {
+    // and the selector's message path are part of the test. The press must leave the cursor and
+    // the page offset at the values given. Like Load, it is called inside
+    // ASSERT_NO_FATAL_FAILURE, so the first press that goes wrong ends the test.
+    void PressNext(int32_t cursor, int32_t pageOffset) {
+        KvComponent* next = mList->GetNextButton();
+        ASSERT_NE(next, nullptr) << "LIST has no NEXT button";
+        ASSERT_TRUE(next->HasState(KvComponent::kEnabled))
+            << "NEXT is disabled at cursor " << mList->mCursor << ", page offset " << mList->mPageOffset;
         KvGameMessage* click = KvGameMessage::Create(kMsgID_Click);
         click->AddParam(KvUIStr::CreateWith(KvWString("LIST")));
         click->AddBool(false);
         click->AddBool(true);
-        TsDeliver(*mList->GetNextButton(), click);
+        TsDeliver(*next, click);
+        ASSERT_EQ(mList->mCursor, cursor) << "the cursor after the press";
+        ASSERT_EQ(mList->mPageOffset, pageOffset) << "the page offset after the press";
     }
     void Frame(const std::string& tag) { TsDrawUIFrame(mTime, mClock, mFrame, *mRoot, 16, tag); }
     // The pixels of slot i's row, the text's colours as they are.
@@ -149,6 +169,35 @@
         }
         return shape;
     }
+    // Whether slot i's shape is the one given. A failure counts the pixels that differ and gives
+    // the first one's place on the frame; GoogleTest prints only the start of a long vector, which
+    // need not reach the difference.
+    ::testing::AssertionResult HasShape(int32_t i, const std::vector<uint32_t>& expected) const {
+        const std::vector<uint32_t> shape = Shape(i);
+        if (shape.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " has " << shape.size() << " pixels, not " << expected.size();
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t p = 0; p < shape.size(); ++p) {
+            if (shape[p] != expected[p]) {
+                if (differing == 0) {
+                    first = p;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << "slot " << i << " has the same shape";
+        }
+        // The pixels run line by line, kSdRow lines to a slot.
+        const size_t width = shape.size() / static_cast<size_t>(kSdRow);
+        const int32_t x = kSdLeft + static_cast<int32_t>(first % width);
+        const int32_t y = kSdTop + kSdRow * i + static_cast<int32_t>(first / width);
+        return ::testing::AssertionFailure()
+               << "slot " << i << " differs in " << differing << " pixels, the first at x " << x << ", y " << y;
+    }
     // Counts exact matches only: a pixel blended at a glyph's edge is neither white nor green.
     int32_t Count(int32_t i, uint32_t colour) const {
         int32_t n = 0;
@@ -170,11 +219,10 @@
 // Three steps take the cursor to the last slot; the fourth scrolls: every text moves up a slot
 // and the chosen slot, still the last, shows the next item in green.
 TEST_F(UISelectorDrawTest, NextPastTheLastSlotMovesEveryTextUpOneSlot) {
-    Load();
-    for (int i = 0; i < 3; ++i) {
-        PressNext();
-    }
-    ASSERT_EQ(mList->mCursor, 3);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (int32_t cursor = 1; cursor < kSdSlots; ++cursor) {
+        ASSERT_NO_FATAL_FAILURE(PressNext(cursor, 0));
+    }
     Frame("selector_last_slot");
     std::vector<std::vector<uint32_t>> before;
     for (int32_t i = 0; i < kSdSlots; ++i) {
@@ -184,12 +232,11 @@
         EXPECT_GT(Count(i, i == 3 ? kSdGreen : kSdWhite), 20) << "slot " << i;
         EXPECT_EQ(Count(i, i == 3 ? kSdWhite : kSdGreen), 0) << "slot " << i;
     }
-    PressNext();
     // The cursor steps to 4, is put back to 3, and the page offset takes the step instead.
-    ASSERT_EQ(mList->mPageOffset, 1);
+    ASSERT_NO_FATAL_FAILURE(PressNext(3, 1));
     Frame("selector_scrolled");
     for (int32_t i = 0; i + 1 < kSdSlots; ++i) {
-        EXPECT_EQ(Shape(i), before[static_cast<size_t>(i + 1)])
+        EXPECT_TRUE(HasShape(i, before[static_cast<size_t>(i + 1)]))
             << "slot " << i << " shows what slot " << i + 1 << " showed";
         EXPECT_EQ(Count(i, kSdGreen), 0) << "slot " << i;
     }
